The rewind benchmark reports only what keeping points costs averaged over an emulated second. That average hides the slowest call, which is the one that can make a frame late at 100%. It also says nothing about the other half of the feature: what it costs to go back. Please have the benchmark also report the longest single call made while keeping points, set against the length of a frame, and the average and longest time of one "Rewind" when it is repeated until the store has nowhere left to go. The figures printed today should keep their meaning.

The benchmark calls RewindFramesEnded after each pass that ended a frame, adds the time of each call to a single double named keeping, and prints the best sum divided by the emulated seconds. That answers how much of a core the store uses over time. It cannot answer how long the machine is held up at one moment, because the individual times are lost as soon as they are added together.

The moment matters because the work is uneven. The store keeps one point per emulated second, so about one call in fifty copies some 64 KB of hardware state and the others probably do little more than compare frame counts. At 100% a frame has 20 ms, and the call that copies has to fit into one of those frames beside the frame's own work. An average over fifty frames flattens the very call I want to see.

An example shows the difference. Suppose that in each of the three runs of 6000 frames one call takes 12 ms and all the others together take 1.2 ms. The sum is 13.2 ms over 120 emulated seconds, so today's line prints 110.0 us per emulated second and 0.0110 % of a core, which looks harmless. With the longest call kept as well, the next line prints 12000.0 us and 60.00 % of a frame, which is a figure somebody would look into.

The second gap is that RewindStep is never called here, although the heading comment speaks of Rewind's cost in general. Each step restores a processor and hardware state, so it is a copy of about the same size in the other direction, and a user waits for it directly. By the end of the forward run the store is filled, which makes that the natural point to step back until RewindStep returns false. That return value is its documented sign that there is nowhere to go, so I need no step count of my own. The final false call restores nothing, so its time stays out of the figures.

Both measurements need the same three values: a number of calls, a total and a longest. I therefore put them into a small struct, with one function that records a call and one that takes the best over the runs. The alternative is four more loose doubles in main beside best_keeping and best_frames, with the same max and min lines written twice. Storing every sample for percentiles is another option, but with one copying call in fifty the longest call already tells most of the story, and a growing vector would add its own work between the frames being timed.

The longest call needs the same protection against noise as the total, because one interruption by the host can inflate it. I take the smallest of the three runs' longest calls. If the runs give 12 ms, 0.05 ms and 0.04 ms, the printed value is 40.0 us, since the 12 ms did not recur and so says little about the store. A cost that belongs to the store shows up in every run and survives the minimum.

The order at the end of a run is important. The frames' own time is the elapsed time since start minus the keeping total, so it has to be computed before the steps back begin, or their time would be charged to the frames. Stepping back also changes cpu and the machine's hardware. That is harmless, because cpu belongs to the single run, and the next run initialises the machine, inserts its tape again and starts the store afresh.

The number of steps follows from the frame count. With the default 6000 frames the store holds 60 points and the newest is probably the present moment, so I expect 59 steps. With the smallest accepted argument, 100, there should be two. The average divides by that count, and since every run is at least two emulated seconds long, it is not zero. I measure the store's part only: the window also renders the whole picture after going back, and that cost belongs to the renderer, so the comment on the new function says so.

This program is a benchmark and not a test, so no timing should be asserted anywhere. What is worth checking by hand is that the keeping and frames lines keep their wording and formulas, that the longest keeping call is never above the keeping total, and that the step count matches the expectation above. The heading comment lists what is printed, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // machine runs from the ROM for two emulated minutes (the store fills and
 // wraps round) with a tape of 1 MB inserted (shared by the points, never
 // copied), and the store is told of every frame end as the program tells
-// it. Prints the time the store's work took per emulated second,
-// as a share of one core at real time, beside the frames' own time, and
+// it. Then it goes back, a "Rewind" at a time, until there is nowhere left
+// to go. Prints the time keeping the points took per emulated second, as a
+// share of one core at real time, and its longest single call, which has to
+// fit in one frame; the time of the steps back; the frames' own time; and
 // the store's memory. Not a test.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,40 @@
 
 constexpr long kFrames = 6000;  // two emulated minutes: the store fills and wraps
 constexpr int kRuns = 3;        // best of, against noise from other load
+constexpr double kFrameSeconds = 1.0 / 50.0;  // one frame at "100%"
+
+// What a run's calls of one kind took: together, and the slowest alone.
+struct CallTimes {
+  long calls = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+void AddCall(CallTimes& times, double seconds) {
+  ++times.calls;
+  times.total += seconds;
+  times.longest = std::max(times.longest, seconds);
+}
+
+// Each time's best over the runs; the number of calls is the last run's.
+void TakeBest(CallTimes& best, const CallTimes& run) {
+  best.calls = run.calls;
+  best.total = std::min(best.total, run.total);
+  best.longest = std::min(best.longest, run.longest);
+}
+
+// "Rewind" again and again until there is nowhere left to go. The store's
+// part only: the window draws the picture after each step besides.
+CallTimes StepAllTheWayBack(RewindStore& store, CpuState& cpu, MachineHardware& hardware) {
+  CallTimes times;
+  for (;;) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool went_back = RewindStep(store, cpu, hardware);
+    const double took = Seconds(before);
+    if (!went_back) return times;
+    AddCall(times, took);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
   auto machine = std::make_unique<Machine>();
   auto renderer = std::make_unique<DisplayRenderer>();
   auto store = std::make_unique<RewindStore>();
-  double best_keeping = 1e9, best_frames = 1e9;
+  CallTimes best_keeping{0, 1e9, 1e9}, best_back{0, 1e9, 1e9};
+  double best_frames = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     InitMachine(*machine);
     CpuState cpu;
@@ -50,22 +87,29 @@
     bool hex_mode = false;
     EmulationLoop loop{cpu, *machine, breakpoint, *renderer, clock, hooks, hex_mode};
     StartRewind(*store, cpu, *machine);
-    double keeping = 0;
+    CallTimes keeping;
     const auto start = std::chrono::steady_clock::now();
     while (hooks.frames < frames) {
       if (RunUntilFrameEnd(loop) & kPassFrameEnded) {
         const auto before = std::chrono::steady_clock::now();
         RewindFramesEnded(*store, hooks.frames, cpu, *machine);
-        keeping += Seconds(before);
+        AddCall(keeping, Seconds(before));
       }
     }
-    best_frames = std::min(best_frames, Seconds(start) - keeping);
-    best_keeping = std::min(best_keeping, keeping);
+    // Before the steps back, whose time is not the frames'.
+    best_frames = std::min(best_frames, Seconds(start) - keeping.total);
+    TakeBest(best_keeping, keeping);
+    TakeBest(best_back, StepAllTheWayBack(*store, cpu, *machine));
   }
   const double emulated_seconds = static_cast<double>(frames) / 50.0;
   std::printf("rewind_bench: %ld frames (%.0f emulated seconds), best of %d\n", frames, emulated_seconds, kRuns);
   std::printf("  keeping points: %.1f us per emulated second = %.4f %% of one core at 100%%\n",
-              best_keeping / emulated_seconds * 1e6, best_keeping / emulated_seconds * 100.0);
+              best_keeping.total / emulated_seconds * 1e6, best_keeping.total / emulated_seconds * 100.0);
+  std::printf("  the longest single call of it: %.1f us = %.2f %% of a frame at 100%%\n",
+              best_keeping.longest * 1e6, best_keeping.longest / kFrameSeconds * 100.0);
+  std::printf("  going back: %ld steps to the oldest point, %.1f us each, the longest %.1f us = %.2f %% of a frame\n",
+              best_back.calls, best_back.total / static_cast<double>(best_back.calls) * 1e6,
+              best_back.longest * 1e6, best_back.longest / kFrameSeconds * 100.0);
   std::printf("  the frames themselves (the ROM idling): %.1f ms per emulated second (%.1f %% of one core at 100%%)\n",
               best_frames / emulated_seconds * 1e3, best_frames / emulated_seconds * 100.0);
   std::printf("  store: %d points of %zu bytes = %.2f MB (%.2f MiB); the tape's 1 MB image is shared\n",
